TSSC::build copes badly with incomplete input. Without a tuning table it asks the reader factory for every wheel at 0 Hz, which is no usable pitch. When the factory is empty or has no reader for any key, the multisample name is still remembered, so a later build under that name does nothing and the organ stays silent. When the factory throws, the cache stays busy for good. Wheels should get equal-tempered pitches when no table is given, a build that yields no wheel should be repeatable, and an exception should still reach the caller but leave the cache empty and usable.

build takes three things from its caller that can be incomplete: the tuning table, the reader factory, and whatever the factory does when it is called. The present code checks the first two for null, so it does not crash on them. What it does after those checks leaves the cache either with unusable pitches or in a state that the next call cannot repair.

The first case is a null tuning table. The loop computes f as tuning->frequency(key, 0.0f, 1) when there is a table and as 0.0f when there is none, and passes f to createReader. All 91 wheels are therefore requested at the same frequency of 0 Hz. For a reader over a sample stream that frequency is clamped to the lowest one it accepts, so every wheel would turn at one wrong speed.

TuningTable.h already declares equalTemperedFrequency(key), with key 57 at 440 Hz, and that is the natural answer when no table is given. For key 57, which is wheel 33, the factory receives 0 Hz today and will receive 440 Hz. For key 24, which is wheel 0, it will receive about 65.4 Hz instead of 0 Hz. With a table the call to frequency keeps the same arguments, so those wheels get the pitch they get now.

The second case is a build that makes nothing. cachedName is set before the loop and built is set after it, whatever the loop produced. If createReader is empty, or returns null for each of the 91 keys, the cache holds no reader and no block, yet it carries the name. The next build with that name passes the strcmp test, releases the flag and returns, even if its factory could now supply readers. Only a build under another name or a clear gets out of that state.

The remedy is to empty cachedName when the count of wheels made is 0. The early return compares the cached name with a name that is already known not to be empty, so an empty cachedName can never match and the next build runs the loop again. I leave built at 1 in this case, because isBuilt reports it and a build did run to its end. Withholding the name is enough to allow the retry.

A partly filled set must not be treated in this way. A multisample without a zone at some keys is normal, and the factory answers null for exactly those keys. One wheel is enough to keep the name, so a repeated build of such a multisample still returns early and keeps its readers. The price of the new rule is that a multisample with no zone at all costs 91 factory calls on each build. Since build runs on loader threads, that is acceptable.

The third case is an exception. build raises the busy flag with acquireWaiting and lowers it with release in its last line, and in between it calls the factory and allocates an XjAudioBuffer for each reader. Suppose the factory throws at key 40. Wheels 0 to 15 are already made, the exception leaves build, and release is never reached. From then on the audio thread finds the cache busy on each sub-block, and the next build waits without end. The destructor probably waits on the same flag, so destroying the cache would hang as well.

With the new lines, the same exception at key 40 is caught inside build. releaseWheels deletes the sixteen readers and their blocks and empties the name, release lowers the flag, and throw passes the same exception on to the caller. I do not swallow it: it reaches the caller today, and hiding it would make a failed load look like a successful one. The wheels of the previous multisample are gone by then, as they already are today, because releaseWheels runs before the loading starts.

For this cleanup to be complete, each reader has to be in its array before anything else can fail. makeWheels therefore stores the factory's result directly in readers[w] and only then allocates the block. If that allocation throws, the array holds a reader without a block, and releaseWheels handles this because it deletes the two separately and deleting a null pointer does nothing. I extend its comment to mention the half-made set, since build now relies on that.

I considered making the new wheels in local arrays before taking the flag and swapping them in at the end. A failure would then leave the old wheels playing. But it would also keep two sets of 91 wheels in memory for a while, and the factory would run while the cache is not busy, which changes what advAll and getWheelBlock do during a load. A scope guard for the flag is another option, but the wheels need cleaning up only on failure, so a single catch block that does both steps is easier to read.

The loop moves into a file-local function that returns the number of wheels made, so that the try block stays short and the header needs no new member. It takes both arrays by reference with their size of TSSC::kWheels, so an array of another length would not compile. The order of the keys stays 24 to 114. The comment above the early return and the one at the top of the file also need a sentence each, because the name is no longer kept after every build.

A test should build with a null table and check that the factory receives 440 Hz for key 57. It should build with a factory that always returns null, then build under the same name with a working one, and expect getWheelBlock to return 1. It should also use a factory that throws at key 40, expect the exception to come out of build, count that all sixteen readers are destroyed, and then build the same name successfully. An assertion that a second build of a partly filled multisample makes no factory calls protects the normal case.

@@ -3,7 +3,9 @@
  * notes copy from the blocks. build fills readers and blocks, advAll renders the wheels marked
  * active, and getWheelBlock marks a wheel and copies its latest block. One busy flag covers the
  * wheels and the cached name; the mutex is held just long enough to test or change that flag. A
- * mark stays set until the wheels are released.
+ * mark stays set until the wheels are released. A build that makes no wheel keeps no name, so that
+ * the same multisample can be tried again; a build that ends in an exception releases what it made
+ * and lowers the flag before the exception goes on to the caller.
  */
 #include "engine/voice/TSSC.h"
 
@@ -13,6 +15,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The pitch that a key's wheel is made for. Without a table the key is equal-tempered: 0 Hz would
+// be no pitch that a reader could play.
+float wheelFrequency(const TuningTable* tuning, int key)
+{
+    return tuning != nullptr ? tuning->frequency(key, 0.0f, 1) : equalTemperedFrequency(key);
+}
+
+// Fills the empty arrays with a reader and a block for each key that the factory has a reader for,
+// and returns the number of wheels made; an empty factory makes none. When the factory or an
+// allocation throws, the wheels made so far stay in the arrays and the caller releases them.
+int makeWheels(TonewheelWheelReader* (&readers)[TSSC::kWheels], XjAudioBuffer* (&blocks)[TSSC::kWheels],
+               const TSSC::ReaderFactory& createReader, float sampleRate, const TuningTable* tuning)
+{
+    if (!createReader) return 0;
+    int made = 0;
+    for (int w = 0; w < TSSC::kWheels; ++w)
+    {
+        const int key = TSSC::kFirstKey + w;
+        // Stored before the block is allocated, so that the reader is not lost if that throws.
+        readers[w] = createReader(key, wheelFrequency(tuning, key), sampleRate);
+        if (readers[w] == nullptr) continue;
+        blocks[w] = new XjAudioBuffer(2);
+        ++made;
+    }
+    return made;
+}
+} // namespace
 
 TSSC::TSSC() = default;
 
@@ -54,7 +86,8 @@
 }
 
 // Call with the busy flag held: it frees what advAll and getWheelBlock use. Emptying cachedName
-// makes the next build() of the same multisample load again.
+// makes the next build() of the same multisample load again. It also takes the half-made set of a
+// failed build(), where a reader may stand without its block.
 void TSSC::releaseWheels()
 {
     built = 0;
@@ -77,21 +110,27 @@
 
     acquireWaiting();
     // The name alone decides: with a new factory, sample rate or tuning under the same name the
-    // old readers stay, unless clear() came first.
+    // old readers stay, unless clear() came first. A build that made no wheel left no name, so it
+    // never matches here.
     if (built != 0 && std::strcmp(cachedName.getText(), multisampleName) == 0)
     {
         release();
         return;
     }
     releaseWheels();
-    cachedName = multisampleName;
-    for (int key = kFirstKey; key < kFirstKey + kWheels; ++key)
-    {
-        const float f = tuning != nullptr ? tuning->frequency(key, 0.0f, 1) : 0.0f;
-        TonewheelWheelReader* reader = createReader ? createReader(key, f, sampleRate) : nullptr;
-        if (reader == nullptr) continue;
-        readers[key - kFirstKey] = reader;
-        blocks[key - kFirstKey] = new XjAudioBuffer(2);
+    try
+    {
+        cachedName = multisampleName;
+        // One wheel is enough to keep the name: a multisample may lack zones at some keys.
+        if (makeWheels(readers, blocks, createReader, sampleRate, tuning) == 0) cachedName = "";
+    }
+    catch (...)
+    {
+        // With the flag left up, the audio thread would get no wheel again and the next loader
+        // would wait forever.
+        releaseWheels();
+        release();
+        throw;
     }
     built = 1;
     release();
